The layout tests check only a few entries of the shared table by hand. A list, title or button that slips out of step with its code at another position would pass unnoticed. Nothing checks that resetting brings the built-in table back, that an absent or empty map leaves a loaded table alone, or how button and text lookups fall back once a table is loaded. The choices for AT are never looked at, nor are choices under a loaded table. Please cover these cases, because the fixture and the layout choice both depend on that shared state.

The layout table is shared state that is read through many functions: `layout_list`, `stagefile_list`, both overloads of `GetLayoutCode`, `GetLayoutTitle`, `LayoutButtonTexts` and `LayoutCodeFromButton`. The header promises that the two lists match index for index and that the buttons come in table order. The current checks pick single positions, such as index 3 giving "8", or `buttons[8]` leading back to "14ab". Those are good anchors for exact texts, but they say little about the other entries of a table with 19 of them.

The risk is a shift or a mismatch at a position that nobody picked. If the stages file at some unpicked index belonged to the neighbouring layout, the hand-picked checks would still hold. What ties the functions together is a relation that can be stated for any table. At index i, the code, the list entry, the stages file name, both title forms and the button must all carry the same code. I want that relation checked for each entry, and not just more literals added.

So I put one helper, `ExpectViewsAgree`, into the anonymous namespace next to the fixture. It takes the codes from `GetLayoutCode("ALL")` as the reference, first asserts that the lists and buttons have the same size, and then walks the positions. The size checks have to be `ASSERT_EQ`, because the loop indexes all three vectors with the same i. `SCOPED_TRACE` with the table's description and the code makes a failure inside the loop point to the table and the entry.

The alternative is to write out all 19 built-in entries literally. That would copy the table into the test and would not help with loaded tables at all. The helper only relies on formats that the header documents: "code description", "stages.code", a title that ends in the code in brackets, and a full title that starts with it. It deliberately says nothing about column widths, since the exact button texts already pin those down where they matter. It also asks for the position one past the end, which must give the first code. For the built-in table that is index 19, a tighter bound than the 40 used today.

The text overload of `GetLayoutCode` has a second documented behaviour that no present check touches: any text other than "ALL" gives the first layout's code alone. A caller could easily expect `GetLayoutCode("8")` to look up layout 8, but the header says it gives a vector holding just "5". The lower-case "all" gives the same vector. I pin both beside the positional fallback, so the two kinds of fallback can be read together.

With the five-entry map loaded, the codes are "5", "6i", "8", "7" and "10c". A button text "( 14) 14-trace" names a layout that only the built-in table has. It must therefore fall back to "5", whereas a lookup that still consulted the built-in table would answer "14". Today that mistake would go unseen, because `LayoutCodeFromButton` is only called while the built-in table is in place.

The same loaded table is the right place for the absent and empty maps. The header says that either of them changes nothing, and the interesting reading is that a loaded table stays, as opposed to the built-in one coming back. I copy `layout_list()` into a local first, because the function returns a reference and comparing that reference with itself would prove nothing. After both calls, the list and the button texts must equal what they were before.

The four-entry map starts with "6r", which makes it the best case for fallbacks that might have a fixed "5" built in. At the moment only `GetLayoutCode(99)` is checked against "6r" there. The button "(  5) 5-trace" and the text "6" have to give "6r" as well. If the button fallback were a fixed "5", the present checks would accept it, while the new one would compare "5" with "6r" and fail.

`ResetLayoutLists` deserves a test of its own. The fixture calls it in both `SetUp` and `TearDown`, so every layout test depends on it, yet nothing shows that it undoes a load. The test copies both lists and the buttons, loads a map of two entries, asserts that the size really is 2 so that the reset has something to undo, resets, and compares all three with the copies. It needs no literals from the built-in table.

The choices test adds a template for AT but never asks for AT's choices. I expect exactly one, with code "5", and I expect each SMR button to lead back to its own code. A template "stages.99" for SMR must not add a choice, because 99 is not a built-in layout. An absence like that can pass for the wrong reason, for instance if the template were never written. So I then load a map with 99 and 8 but without 14, and expect "8" followed by "99". That shows the template exists, that 14 drops out although its template is still there, and that the choices follow the current table.

All of this rests on the documented contract, and no existing check needs to be loosened or removed. One thing I leave out on purpose is the title of an unknown code while "6r" comes first. The header gives "5???" for it, but the fixed text sits oddly beside a fallback that follows the table, so I would want to settle the intended behaviour before pinning it down. No new include is needed either, since the header already brings in the string, vector and integer types that the helper uses.

@@ -22,6 +22,30 @@
   void SetUp() override { ResetLayoutLists(); }
   void TearDown() override { ResetLayoutLists(); }
 };
+
+// The lists, codes, titles and buttons are all views of the shared table. This checks that every
+// entry carries the same code in each of them, whichever table is in place.
+void ExpectViewsAgree(const std::string& table) {
+  SCOPED_TRACE(table);
+  const auto codes = GetLayoutCode("ALL");
+  const auto buttons = LayoutButtonTexts();
+  ASSERT_FALSE(codes.empty());
+  ASSERT_EQ(layout_list().size(), codes.size());
+  ASSERT_EQ(stagefile_list().size(), codes.size());
+  ASSERT_EQ(buttons.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string& code = codes[i];
+    SCOPED_TRACE(code);
+    EXPECT_EQ(GetLayoutCode(static_cast<std::int64_t>(i)), code);
+    EXPECT_TRUE(layout_list()[i].starts_with(code + " "));
+    EXPECT_EQ(stagefile_list()[i], "stages." + code);
+    EXPECT_TRUE(GetLayoutTitle(code).ends_with(" (" + code + ")"));
+    EXPECT_TRUE(GetLayoutTitle(code, true).starts_with("(" + code + ") "));
+    EXPECT_EQ(LayoutCodeFromButton(buttons[i]), code);
+  }
+  // One past the last entry is already outside the table.
+  EXPECT_EQ(GetLayoutCode(static_cast<std::int64_t>(codes.size())), codes.front());
+}
 }  // namespace
 
 TEST(Protocols, NamesAndCodes) {
@@ -38,6 +62,9 @@
   EXPECT_EQ(GetLayoutCode(40), "5");
   // An index outside the table gives the first code instead of failing.
   EXPECT_EQ(GetLayoutCode(-1), "5");
+  // A text other than "ALL" is not looked up, even when it is a code: it gives the first code alone.
+  EXPECT_EQ(GetLayoutCode("8"), std::vector<std::string>{"5"});
+  EXPECT_EQ(GetLayoutCode("all"), std::vector<std::string>{"5"});
   auto all = GetLayoutCode("ALL");
   ASSERT_EQ(all.size(), 19u);
   EXPECT_EQ(all.front(), "5");
@@ -55,6 +82,7 @@
   EXPECT_EQ(LayoutCodeFromButton(buttons[8]), "14ab");
   EXPECT_EQ(LayoutCodeFromButton(buttons[0]), "5");
   EXPECT_EQ(LayoutCodeFromButton("(zz) nothing"), "5");
+  ExpectViewsAgree("built-in table");
 }
 
 TEST_F(Layouts, LoadedTableReplacesTheBuiltIn) {
@@ -79,11 +107,36 @@
   EXPECT_EQ(GetLayoutTitle("5"), "Four (5)");
   EXPECT_EQ(GetLayoutTitle("5", true), "(5) Four channel view");
   EXPECT_EQ(GetLayoutTitle("14ab"), "5???");
+  ExpectViewsAgree("loaded table of five");
+  // Only the built-in table has 14, so its button names no layout here.
+  EXPECT_EQ(LayoutCodeFromButton("( 14) 14-trace"), "5");
+
+  // An absent or empty map keeps the loaded table; it does not bring the built-in one back.
+  const auto loaded = layout_list();
+  MakeLayoutLists(std::nullopt);
+  MakeLayoutLists(SettingsMap{});
+  EXPECT_EQ(layout_list(), loaded);
+  EXPECT_EQ(LayoutButtonTexts(), buttons);
 
   MakeLayoutLists(SettingsMap{{"abc", "A"}, {"10r", "B"}, {"8z", "C"}, {"6r", "D"}});
   EXPECT_EQ(GetLayoutCode("ALL"), (std::vector<std::string>{"6r", "8z", "10r", "abc"}));
   // The fallback is the first code of the loaded table, here 6r, and not a fixed 5.
   EXPECT_EQ(GetLayoutCode(99), "6r");
+  EXPECT_EQ(GetLayoutCode("6"), std::vector<std::string>{"6r"});
+  EXPECT_EQ(LayoutCodeFromButton("(  5) 5-trace"), "6r");
+  ExpectViewsAgree("loaded table of four");
+}
+
+TEST_F(Layouts, ResetRestoresTheBuiltInTable) {
+  const auto layouts = layout_list();
+  const auto stagefiles = stagefile_list();
+  const auto buttons = LayoutButtonTexts();
+  MakeLayoutLists(SettingsMap{{"7", "Seven_trace"}, {"20", "Twenty"}});
+  ASSERT_EQ(layout_list().size(), 2u);
+  ResetLayoutLists();
+  EXPECT_EQ(layout_list(), layouts);
+  EXPECT_EQ(stagefile_list(), stagefiles);
+  EXPECT_EQ(LayoutButtonTexts(), buttons);
 }
 
 TEST_F(Layouts, ChoicesFollowTheStagesTemplates) {
@@ -100,4 +153,18 @@
   EXPECT_EQ(smr[1].code, "14");
   EXPECT_TRUE(smr[1].button.starts_with("( 14) 14-trace"));
   EXPECT_TRUE(LayoutChoices("EXP", tree.edict()).empty());
+  for (const auto& choice : smr) EXPECT_EQ(LayoutCodeFromButton(choice.button), choice.code);
+  auto at = LayoutChoices("AT", tree.edict());
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0].code, "5");
+
+  // A template whose code is not in the table offers nothing.
+  tree.add_stages_template("SMR", "99");
+  EXPECT_EQ(LayoutChoices("SMR", tree.edict()).size(), 2u);
+  // A loaded table with 99 but without 14 offers the one and drops the other.
+  MakeLayoutLists(SettingsMap{{"99", "Ninety_nine"}, {"8", "Eight"}});
+  smr = LayoutChoices("SMR", tree.edict());
+  ASSERT_EQ(smr.size(), 2u);
+  EXPECT_EQ(smr[0].code, "8");
+  EXPECT_EQ(smr[1].code, "99");
 }
